When user.dat holds a whole number for one of the two RozeZor answers that matches no answer of its question, such as UR=7 where the question offers three answers, the number is loaded as if the user had chosen it. The rest of the program then gets an answer that does not exist, while text that is not a number already falls back to the caller's default. Such a number should give the default as well. A stored -1, meaning no answer, and every index that belongs to an answer must read as they do now, and saving must store the same keys and values as today.

The weakness is in readIndex. It passes the text of a RozeZor key to DecimalInteger and returns value.value_or(fallback). The fallback therefore applies only when DecimalInteger gives nothing, that is, when the key is absent or its text is not a decimal integer within 32 bits. Any number that does parse goes straight into record.youAre or record.prefer, and nothing compares it with the number of answers the question has.

Both questions have a fixed list of answers, kYouAreItems and kPreferItems in rozezor_answers.h, with three entries each. The usable indexes are therefore 0, 1 and 2, plus -1, which is the value UserRecord starts with when no answer is given. user.dat is a plain INI file that can be changed by hand, so a 3 or a 7 can stand there. ApplyRozeZorAnswers writes nothing for answers outside its tables, so such a record claims an answer that has no effect. It also hides the default the caller supplied for exactly the case where the file has no usable answer.

Take a file with UR=7 and UP=1, read with defaults.youAre at 0 and defaults.prefer at 2. Today youAre becomes 7 and prefer becomes 1. With the range check, youAre becomes 0, because 7 is not below the count of 3, and prefer is still 1. Compare UR=99999999999 with the same defaults: that text does not fit in 32 bits, so it already gives 0 today. A number that is too large for an int and one that is too large for the question then end the same way, as they should.

The lower bound needs the same care. A stored -1 has to stay -1 even when the default is 0, because it records that the question was left open, and WriteUserDat stores that value like any other index. Falling back on every negative number would turn an open question into the default answer at the next load. So the accepted range runs from -1 up to the count minus one, and -2 is the first value below it that falls back. I give -1 the name kUnanswered, so that the comparison explains itself.

bound_values.h, which this code already includes, offers RadioIndexFromText, which limits a whole number to -1 .. Count - 1. I do not want that rule here. It would turn UR=7 into 2, which is the last real answer and one the user may never have given, and UR=-5 into -1 even when the caller has a better default. ApplyRozeZorAnswers would then act on the invented answer. Treating the number like unreadable text is more honest, and it is the behaviour readIndex already has for everything else it cannot use.

The check needs the number of answers for each key. I could pass the count as another argument in the two readIndex calls, but then a key, its member and its count would be paired up at the call sites, where a mismatch is easy to make. The detail keys already solve this with a table and a pointer to member, so I follow that pattern with kAnswerKeys, whose rows hold the key, the UserRecord member and the count. The counts come from the size of kYouAreItems and kPreferItems, so a question that gains an answer does not need a second number corrected here. Since that ties this code to rozezor_answers.h directly, I include that header by name instead of relying on user_dat.h to bring it in.

With the table in place, WriteUserDat walks it too, and the separate constants kYouAre and kPrefer are no longer needed. The table lists UR before UP, which is the order of the present calls, and each value still goes through std::to_string into the RozeZor section, so what is stored does not change. I deliberately do not check the range when saving: WriteUserDat has no defaults to fall back on, and changing the caller's value silently there would be a different decision. An index outside the range that a caller does save is simply replaced by the default at the next read.

The fallback itself is returned as the caller gives it, without a range check, because it is the caller's choice and today it is passed through in the same way. The comment at the top of the file says that defaults cover what the file lacks and that one table serves both directions. It has to mention the unusable indexes and the second table, otherwise it becomes misleading.

A test should use defaults that differ from the stored values, so that a fallback can be told apart from a value that was read. It should pin down 3 as the first number that falls back and 2 as the last that is kept, then -2 as falling back and -1 as kept, for UR and UP separately, so that swapped members in the table would show. A save followed by a read with valid indexes should return the same record.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes user.dat as an INI file. Reading loads the whole file through IniFile, then
- * takes each [Main] key from kDetailKeys and the two RozeZor indexes, with the caller's defaults
- * for anything the file lacks. Writing does not go through IniFile. It edits the raw text one key
- * at a time with WithIniValue, so other sections and keys stay in the file, and then hands the
- * result to ReplaceTextFile. Because both directions walk the same table, they handle the same
- * five detail keys in the same order.
+ * takes each [Main] key from kDetailKeys and each [RozeZor] index from kAnswerKeys, with the
+ * caller's defaults for anything the file lacks and for an index that belongs to no answer.
+ * Writing does not go through IniFile. It edits the raw text one key at a time with WithIniValue,
+ * so other sections and keys stay in the file, and then hands the result to ReplaceTextFile.
+ * Because both directions walk the same two tables, they handle the same five detail keys and
+ * two answer keys in the same order.
  */
 #include "console/settingspages/core/user_dat.h"
 
@@ -13,6 +14,7 @@
 
 #include "console/settingsdoc/bound_values.h"
 #include "console/settingsdoc/text_file.h"
+#include "console/settingspages/core/rozezor_answers.h"
 #include "lib/file_text.h"
 #include "lib/files.h"
 #include "lib/ini_file.h"
@@ -23,8 +25,9 @@
 
 constexpr const char* kMain = "Main";
 constexpr const char* kRozeZor = "RozeZor";
-constexpr const char* kYouAre = "UR";
-constexpr const char* kPrefer = "UP";
+
+// The index of a question that was left without an answer.
+constexpr int kUnanswered = -1;
 
 // Pairs an INI key with the UserDetails member it fills or stores, using a pointer to member.
 struct DetailKey {
@@ -38,11 +41,25 @@
                                      {"Phone", &UserDetails::phone},
                                      {"Organisation", &UserDetails::organisation}};
 
+// Pairs an INI key with the UserRecord index it fills or stores, and with the number of answers
+// its question offers.
+struct AnswerKey {
+    const char* key;
+    int UserRecord::*field;
+    int count;
+};
+
+constexpr AnswerKey kAnswerKeys[] = {
+    {"UR", &UserRecord::youAre, static_cast<int>(kYouAreItems.size())},
+    {"UP", &UserRecord::prefer, static_cast<int>(kPreferItems.size())}};
+
 // The key's text goes through DecimalInteger, which reads an absent key as the empty string. When
-// that gives no value, fallback is returned. For example, an absent UR key gives defaults.youAre.
-int readIndex(const IniFile& file, const char* key, int fallback) {
-    const std::optional<int> value = DecimalInteger(file.ReadString(kRozeZor, key, ""));
-    return value.value_or(fallback);
+// that gives no value, or a number that is neither kUnanswered nor the index of an answer,
+// fallback is returned. For example, an absent UR key gives defaults.youAre, and so does UR=7.
+int readIndex(const IniFile& file, const AnswerKey& item, int fallback) {
+    const std::optional<int> value = DecimalInteger(file.ReadString(kRozeZor, item.key, ""));
+    if (!value || *value < kUnanswered || *value >= item.count) return fallback;
+    return *value;
 }
 
 }  // namespace
@@ -60,8 +77,8 @@
     UserRecord record = defaults;
     for (const DetailKey& item : kDetailKeys)
         record.details.*item.field = file.ReadString(kMain, item.key, defaults.details.*item.field);
-    record.youAre = readIndex(file, kYouAre, defaults.youAre);
-    record.prefer = readIndex(file, kPrefer, defaults.prefer);
+    for (const AnswerKey& item : kAnswerKeys)
+        record.*item.field = readIndex(file, item, defaults.*item.field);
     return record;
 }
 
@@ -77,8 +94,9 @@
     std::string updated = text.value_or(std::string());
     for (const DetailKey& item : kDetailKeys)
         updated = WithIniValue(updated, kMain, item.key, record.details.*item.field);
-    updated = WithIniValue(updated, kRozeZor, kYouAre, std::to_string(record.youAre));
-    updated = WithIniValue(updated, kRozeZor, kPrefer, std::to_string(record.prefer));
+    // The indexes are stored as given; only reading checks them against the answers.
+    for (const AnswerKey& item : kAnswerKeys)
+        updated = WithIniValue(updated, kRozeZor, item.key, std::to_string(record.*item.field));
     return ReplaceTextFile(path, updated, error);
 }
 
